When the program starts, it must not take the single-instance name away from another copy that is alive. Today any failed connection counts as "nobody is there", even when the running copy is only too busy to let the new one in. A start also goes ahead when another start still holds the lock. In both cases two copies can end up running for one user. Such a start should wait a little longer, then be reported as `Unsafe`, with a problem text that says what stands in the way. The problem text should also not outlive a later claim that succeeds.

The guard decides between two situations: a live copy owns the name, or the name is free and any socket found there is a leftover. `claim` draws that line with the `bool` from `askRunningInstance`. When the result is false, it calls `QLocalServer::removeServer(m_name)` and listens itself. So everything depends on false really meaning that nobody is there, and at present it does not always mean that.

The first gap is in the connection attempt. `askRunningInstance` returns false whenever `waitForConnected(ConnectWaitMs)` fails, without looking at why. A missing socket and a socket left by a crashed copy both fail at once, the first as not found and the second as refused. A live copy whose queue of waiting connections is full behaves differently: the attempt is neither accepted nor refused, and it is still in `ConnectingState` when the 1000 ms are over. The present code treats all three alike.

That state is rare, but the program has a path towards it. The script commands call `claim(false)` on a guard of their own, so every scripted run that meets a running copy leaves a connection for that copy to accept. If the copy is blocked in long work, its event loop probably accepts none of them, and the queue fills. The next start then deletes the socket of a copy that is alive.

The second gap is the lock. `lock.tryLock(ConnectWaitMs * 2)` is called and its result is dropped. If another start holds the lock for longer than 2000 ms, this start continues as if it had its turn. It asks, finds nobody listening yet, clears the name and listens. The other start may do the same a moment later, and one of them then loses its socket while still believing that it listens.

Both gaps have the same consequence and the same cure: `claim` may clear the name only when there is no sign of another live copy. I therefore want two facts that the code now throws away, namely how the wait for the lock ended and whether the failed connection was still pending. Two small file-local helpers can supply them, `takeTurn` and `copyIsBusy`.

`askRunningInstance` returns `bool`, and the header declares it that way, so a third return value is not available without touching the header. `m_problem` is already there to explain an `Unsafe` result, so I let it carry the difference. The function clears it first and sets it only when a copy seems to be there but does not let us in. `claim` then reads false with an empty problem as "the name can be taken", and false with a text as "leave it alone". This also means that a text from an earlier failure no longer survives a later successful claim, which is what a reader of `problem()` would expect.

I considered treating every error other than not found and refused as a live copy. That would be stricter, but it would change cases that have nothing to do with a busy copy. A path that may not be entered, for instance, now reaches `listen`, and the caller gets the server's own `errorString()`. That text is more useful than a guess about another copy, so only a pending or timed-out connection counts as busy.

The same care applies to the lock. `tryLock` also fails when the lock file cannot be created at all, for example in a folder that does not exist or cannot be written. Refusing there would replace the `listen` error with a vaguer one, and it would refuse a start where no rival exists. `takeTurn` therefore separates `LockFailedError`, which means somebody holds the lock, from the other errors. Only the first holds the start back, and the others go on to ask and listen as they do now.

Refusing at the first sign of trouble would be too harsh, since a start that now gets through would end with an error because of a short delay. So `claim` goes through up to three rounds of taking the turn and asking. A start that obtained the lock keeps it between rounds, and `takeTurn` checks `isLocked()` first, because a second `tryLock` on a `QLockFile` that is already locked would wait for itself. The price is a longer worst case: about 3 s for a copy that stays busy while we hold the lock, and about 6 s of waiting when another start never releases it. If both happen together, the waits add up.

The question is still asked when the lock is not ours. The start that holds it may be listening already, and in that case `Elsewhere` is the right answer without any further wait. Asking several times cannot send several raise requests, because the message is written only after a connection succeeds, and a connection accepted from our own user ends the loop.

Take a socket at the name whose owner is alive but has a full queue. Under the present lines, `waitForConnected` gives up after 1000 ms, `askRunningInstance` returns false, the socket is removed and `claim` returns `Ours`. Under the new lines, the state is still `ConnectingState`, so the problem is set and the round ends without touching the name. If the owner accepts in the second round, the result is `Elsewhere` with an empty problem. If it never does, the result is `Unsafe` after the third round, with the text "another copy is running but does not answer", and the socket is still in place.

Now take a free name whose lock is held by process 4321. At present the start waits 2000 ms, finds no server and returns `Ours` while process 4321 is still in the middle of its own claim. With the change, each round ends as `Turn::Held`. If process 4321 begins to listen in the meantime, the next question finds it and the result is `Elsewhere`. If it lets go without listening, this start takes the lock and the name. Otherwise the result is `Unsafe` with "another copy, process 4321, is still starting". The process number comes from `getLockInfo`, and it helps a user who has to find a stuck process. If the holder lets go just before we read it, the text leaves the number out.

Callers need no new handling, because `Unsafe` is an existing result and `problem()` already explains it. They will notice that a start can now be refused where it used to go ahead, that it may take longer to decide, and that three new texts can appear. The main window already switches on the claim, and I expect it to show the problem text, which is why all three texts are phrased to follow a sentence in the way a reason does.

Tests should pin down both refusals and both recoveries. For the lock, a test can hold a `QLockFile` on the name plus ".lock", then expect `Unsafe`, a guard that does not listen, and a non-empty problem; after the lock is released, the same guard should claim `Ours` with an empty problem. For the busy copy, a plain listening socket with a tiny backlog can be filled without accepting anything, and the test should check that the socket file survives the claim. A leftover socket that refuses must still give `Ours` in the first round, since that is the everyday recovery after a crash.

@@ -18,6 +18,10 @@
 namespace {
 const QByteArray raiseMessage = QByteArrayLiteral("raise\n");
 constexpr int ConnectWaitMs = 1000;
+// How long a start waits for its turn in one round, and how many rounds it
+// goes through before it gives up.
+constexpr int TurnWaitMs = ConnectWaitMs * 2;
+constexpr int ClaimRounds = 3;
 
 // The process at the other end of a local socket runs as this user.
 bool peerIsSameUser(qintptr fd)
@@ -26,6 +30,39 @@
     socklen_t len = sizeof cred;
     return fd >= 0 && ::getsockopt(int(fd), SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && len == sizeof cred
         && cred.uid == ::getuid();
+}
+
+// How a start's wait for its turn ended.
+enum class Turn {
+    Taken,  // this start holds the lock
+    Held,   // another start holds it
+    NoLock, // no lock can be made at this place
+};
+
+Turn takeTurn(QLockFile &lock)
+{
+    // A lock kept from an earlier round must not be asked for again: it would
+    // wait for itself.
+    if (lock.isLocked() || lock.tryLock(TurnWaitMs))
+        return Turn::Taken;
+    return lock.error() == QLockFile::LockFailedError ? Turn::Held : Turn::NoLock;
+}
+
+// The process that holds the lock; 0 when it has just let go of it.
+qint64 lockHolder(const QLockFile &lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    return lock.getLockInfo(&pid, &host, &program) ? pid : 0;
+}
+
+// After a failed wait: someone listens but has not let this copy in, as when
+// the queue of waiting connections is full. A socket left by a crashed copy
+// refuses at once instead, and a missing one is not found.
+bool copyIsBusy(const QLocalSocket &socket)
+{
+    return socket.state() == QLocalSocket::ConnectingState || socket.error() == QLocalSocket::SocketTimeoutError;
 }
 } // namespace
 
@@ -65,12 +102,20 @@
     return m_server && m_server->isListening();
 }
 
+// True when the running copy answered. When false, the problem is empty if the
+// name may be taken, and set if a copy is there that did not let this one in.
 bool SingleInstance::askRunningInstance(bool raise)
 {
+    m_problem.clear();
     QLocalSocket socket;
     socket.connectToServer(m_name);
-    if (!socket.waitForConnected(ConnectWaitMs))
+    if (!socket.waitForConnected(ConnectWaitMs)) {
+        if (copyIsBusy(socket)) {
+            m_problem = tr("another copy is running but does not answer");
+            socket.abort();
+        }
         return false;
+    }
     // Only a copy run by this user hears of this start.
     if (!peerIsSameUser(socket.socketDescriptor())) {
         socket.abort();
@@ -106,16 +151,32 @@
     const QString lockPath
         = (QDir::isAbsolutePath(m_name) ? m_name : QDir::temp().filePath(m_name)) + QStringLiteral(".lock");
     QLockFile lock(lockPath);
-    lock.tryLock(ConnectWaitMs * 2);
-    if (askRunningInstance(raise))
-        return Claim::Elsewhere;
-    // Nobody answers: any socket of that name was left by a crashed copy.
-    QLocalServer::removeServer(m_name);
-    if (!m_server->listen(m_name)) {
+    for (int round = 0; round < ClaimRounds; ++round) {
+        const Turn turn = takeTurn(lock);
+        // Asked without the turn as well: the start that has it may be
+        // listening by now.
+        if (askRunningInstance(raise))
+            return Claim::Elsewhere;
+        // A busy copy keeps its name; it gets another round to answer.
+        if (!m_problem.isEmpty())
+            continue;
+        // So does a start that is about to listen.
+        if (turn == Turn::Held) {
+            const qint64 holder = lockHolder(lock);
+            m_problem = holder > 0 ? tr("another copy, process %1, is still starting").arg(holder)
+                                   : tr("another copy is still starting");
+            continue;
+        }
+        // Nobody answers and no other start is known to have the turn: any
+        // socket of that name was left by a crashed copy.
+        QLocalServer::removeServer(m_name);
+        if (m_server->listen(m_name))
+            return Claim::Ours;
         m_problem = m_server->errorString();
         return Claim::Unsafe;
     }
-    return Claim::Ours;
+    // The last round left its reason in the problem.
+    return Claim::Unsafe;
 }
 
 void SingleInstance::onNewConnection()
